The file manager benchmark measures appending a day, reading the resume point and, with `--document`, the whole-document append. It gives no figure for `completeFile`, which fills a data file with the lines it lacks and has to tell them from the lines it already holds. Please add a `--complete` option that times this once on the year-long file, with the text export, using some lines the file holds and some it lacks. It should report how many lines were added and the peak memory. Runs without the option should measure what they do today.

The benchmark's main function takes a run count and one option, `--document`. The steps it can dispatch to include reading the resume point and the document append, and none of them is a completion. `FileManager` also offers `completeFile`, which refreshes the header values and writes those of the given lines that the file lacks, matched by channel, type, date and time. That is a different load from a plain append, because the existing lines have to be compared with the wanted ones.

The present argument loop also hides the gap. Anything that is not `--document` goes to `std::atoi` and then through `std::max(1, ...)`. So `--complete` today becomes `atoi` = 0, which sets `runs` to 1: the user gets a shorter benchmark and no hint that nothing was completed. With the new branch, `--complete` sets `withComplete`, `runs` keeps its default of 3, and the extra step runs at the end. An invocation with `5 --complete` gives 5 runs and then the completion, since each argument is looked at separately.

The input decides whether the figure means anything. If all the lines were already in the file, only the matching would be measured; if none were, it would be close to another append. I use two days: 31 December 2025 and 2 January 2026. The generated year should cover the first, and the append step should write only 1 January 2026, so the second is missing. `addDays` builds both days in the same shape as the rest of the benchmark's data. Since the `setTime` flag and the value are not part of the match, any difference in them between two builds of the same day does not matter.

`completeFile` takes `DataFileLine` records, which hold text, while `addDays` fills `DataLine` records. `DataFormat::lineFromDataLine` is exported and makes the conversion, so the benchmark does not have to format dates and values itself and risk a key that never matches. I include its header directly instead of relying on another header to bring it in. The conversion happens before the timer starts and before the first `peakKb` reading, so the figure covers the completion alone and not the preparation of its input. The download keeps its own lines, as it would in real use; `completeFile` does not write them.

I run the step once, after the loop, and not in each run. A second completion would find 2 January already present and add nothing, so repeated runs would measure different work under one name. Generating a fresh year for each run would avoid that, but it costs far more than this option needs. The step goes after the document step so that `--document` gets the same input file whether or not `--complete` is given. The reverse effect is harmless: the document append should not bring in 2 January, though its rewritten file is then what the completion reads.

The step reports the number of lines passed in and the number added, because the time is hard to interpret without them. With the two days above, the added count should be half of the passed count, as both days are built by the same `addDays` call with a length of one day. It prints the memory as growth over the peak before the call, since the libraries the process has loaded would otherwise blur the number. The text has no trailing newline, because `runChild` probably finishes the line with its own process figures; that is to be checked against the other steps.

`completeFile` keeps what precedes any damage and reports it through its last argument. A file read only up to a break would give a flattering time, so the step returns 1 in that case, and otherwise the save result. `runChild` should treat a nonzero exit as a failure, as it does for any step.

To check this, I would run the benchmark with `--complete` alone and see three append and resume pairs followed by one completion whose added count is half the lines passed. Running it with both options should show the document step first and the same added count. Without the new option, `withComplete` stays false and the extra child process is never started.

@@ -2,11 +2,14 @@
 // synced to disk), and reading the resume point back. Each step runs in a fresh process so its
 // peak memory is its own.
 //
-//   bench_filemanager [runs] [--document]
+//   bench_filemanager [runs] [--document] [--complete]
 //
 // --document also times the whole-document way of appending, for scale
 // (it needs well over a gigabyte).
-
+// --complete also times completing the file, once, from lines of which it
+// holds one half and lacks the other.
+
+#include "nexil/files/dataformat.h"
 #include "nexil/files/filemanager.h"
 #include "support/benchfiles.h"
 
@@ -168,6 +171,31 @@
     return saved ? 0 : 2;
 }
 
+// Completes the file from two days of lines: the last of the generated year,
+// which it holds, and the one after the appended day, which it lacks.
+int complete(const QString &path)
+{
+    DataFile f = describe();
+    addDays(f, QDate(2025, 12, 31), 1);
+    addDays(f, QDate(2026, 1, 2), 1);
+    QList<DataFileLine> lines;
+    for (const DataLine &l : qAsConst(f.lines))
+        lines.append(DataFormat::lineFromDataLine(l));
+    FileManager manager;
+    int added = 0;
+    bool damaged = false;
+    const long before = benchfiles::peakKb();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = manager.completeFile(f, lines, path, true, false, &added, &damaged);
+    std::printf("complete from %d lines (%d added) with text export: %.3f s, "
+                "peak RSS +%.1f MiB over the %.1f MiB before it",
+                int(lines.size()), added, timer.nsecsElapsed() / 1e9,
+                (benchfiles::peakKb() - before) / 1024.0, before / 1024.0);
+    // A file read only up to some damage is not the year to be measured.
+    return damaged ? 1 : result;
+}
+
 // Runs one step in a child process; returns its peak RSS in MiB.
 double runChild(const char *self, const char *step, const QString &path)
 {
@@ -207,13 +235,18 @@
             return resume(path);
         if (!std::strcmp(argv[1], "document"))
             return document(path);
+        if (!std::strcmp(argv[1], "complete"))
+            return complete(path);
     }
 
     int runs = 3;
     bool withDocument = false;
+    bool withComplete = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--document"))
             withDocument = true;
+        else if (!std::strcmp(argv[i], "--complete"))
+            withComplete = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -227,5 +260,8 @@
     }
     if (withDocument)
         runChild(argv[0], "document", path);
+    // Only once: a second completion would find nothing left to add.
+    if (withComplete)
+        runChild(argv[0], "complete", path);
     return 0;
 }
